The set's properties and status can be had as bytes through EgenskabsBytes and StatusBytes, which the properties' OK relies on to write its files in one step. No test calls either of them, so they could drift from what GemEgenskaber and GemStatus write, or touch the disk, without a failure.

Please cover both. The bytes should match what a save writes, follow changed fields, keep keys of other writers, and leave the files as they were. StatusBytes should ask about a lowered invoice number as GemStatus does. Also cover GemStatus refusing a missing status.dat.

RegnskabsEgenskaber offers two ways to the same content. GemEgenskaber and GemStatus write files, while EgenskabsBytes and StatusBytes return the bytes those files get. The header says that the properties' OK writes the properties together with the status and the chart as one step, so the byte routines are probably what the user's confirmation depends on.

The present tests go only through the saving side. The round trip calls GemEgenskaber and then compares the file, and the status test calls GemStatus and then reads single keys back. If EgenskabsBytes sorted differently from the saved file, or StatusBytes skipped the invoice question, these tests would still pass as long as the saves themselves were right.

There is probably shared code behind each pair, with the save writing what the byte routine returns. I do not want the tests to rest on that assumption, because a later split of the two is exactly the fault worth catching. The contract to check is therefore stated in terms of results: the same bytes, the same questions, and no write.

In the round trip the natural place is just before GemEgenskaber. At that point nothing has been saved, so comparing EgenskabsBytes with kRegnskab covers sorting, line ends, encoding and quoting from the loaded fields. The VAT codes have the same pair of routines, so I compare Moms.filBytes with kMoms there too, and check that somFilen recognises the folder's file as already holding them.

The period loop already checks that each of the four real codes comes back from MomsPeriodeKode. That shows the conversion is right, but not that the stored line uses it for each period. Setting e.Periode and looking for the whole MomsPeriode line closes that gap. For the code "3", the bytes must hold MomsPeriode=3 while the file still reads "2" from the save earlier in the same test.

I put that disk check inside the loop on purpose. The last real code is "2", the same value the file holds, so a single check after the loop would pass even if every call had written the file. Checked on each turn, the codes "3", "0" and "1" all differ from the file, and a stray write shows at once.

The test of defaults ends by showing that the answer IDYES stores DKK during the load. The remaining question is whether a later save would undo it. The class has no field for the currency, so EgenskabsBytes has to take that line from the file as it now stands. The bytes must hold BasisValuta=DKK and no line with EUR, although the fixture started with EUR.

A separate test is better for changed fields, because it needs several states one after another. It changes Firmanavn and adds "Lager" to AfdelingsListe, which the header names as the source of the saved departments. The expected departments line becomes Butik, Lager and Værksted, since the list keeps Danish order. The file must still equal kRegnskab after that call.

The same test then writes BasisValuta as EUR through SkrivRegnskabVaerdi, which stands in for another writer changing the file after the load. The next bytes must carry both the unsaved fields and the new currency, while the file carries only the currency. GemEgenskaber then has to produce exactly the bytes that were returned before it, which is the direct comparison between the two routes.

Building these expectations calls for replacing one line of a fixture, so I add a small helper, medLinje. Writing the full contents out again would hide the one line that matters among thirty-one others. The danger of a replacement is that a misspelt old line changes nothing and leaves the expectation equal to the fixture, so the helper checks that the old line occurs exactly once.

For the status I start from Bilagsnr=10, DatoLaas=45292 and SidsteFaktura=120. With DatoLaas set ten days before Start, the bytes must still say 45292, as the save already raises it. Raising the invoice number to 130 must give SidsteFaktura=130 with no message, because the header promises a question only for a lowered number. An empty answer queue helps here: an unexpected question would be answered like Esc, but it would also be noted.

Lowering the number to 100 is where the user is involved. With IDNO the bytes must equal the fixture and the field must return to "120"; with IDYES they must hold SidsteFaktura=100. The file still says 120 after both calls, so the GemStatus that follows has to ask a third time, with the same text as before, and then write the lowered number. That third question also shows that the comparison is made with the stored number and not with an answer given earlier.

The other edge is a status.dat that has disappeared. GemStatus is documented to throw FileError then, because the file is made when the set is opened. I remove the file, expect the exception and check that no file has been created. I leave StatusBytes out of this case, since its comment does not spell out what it does with a missing file.

In the existing test of lowering the number I add one closing comparison: after the save, StatusBytes must equal the file and the message count must stay at two. Nothing is lowered any more, so a repeated question there would be a fault. All the present checks stay as they are, and the comment at the top of the file gets a sentence on why the byte routines are checked beside the saves.

@@ -4,6 +4,8 @@
  * folder, loads them, and compares the fields, the recorded messages and often the exact bytes on
  * disk. ScriptetSvarer stands in for the user: answers are queued before the call that asks, and
  * the messages can be read afterwards. RegnskabsTilstand receives the flags that a load derives.
+ * EgenskabsBytes and StatusBytes give the bytes of a save without writing them. The properties' OK
+ * writes its files as one step, so the bytes are checked beside the saves they must agree with.
  * Where both loads are used, IndlaesEgenskaber comes before IndlaesStatus, because it sets Sti and
  * the Start date that the status falls back on.
  */
@@ -79,6 +81,18 @@
     return env.dataFolder() + "1/";
 }
 
+// The bytes of a Name=Value file with one whole line replaced, both lines given without their line
+// end. The old line must be there exactly once: a misspelt one would leave the bytes as they were,
+// and the expectation built from them would prove nothing.
+QByteArray medLinje(const QByteArray& fil, const QByteArray& gammel, const QByteArray& ny) {
+    const QByteArray gammelLinje = gammel + "\r\n";
+    const QByteArray nyLinje = ny + "\r\n";
+    EXPECT_EQ(fil.count(gammelLinje), 1) << gammel.toStdString();
+    QByteArray resultat = fil;
+    resultat.replace(gammelLinje, nyLinje);
+    return resultat;
+}
+
 } // namespace
 
 TEST(EgenskaberTest, LoadAndSaveRoundTripsBytes) {
@@ -104,6 +118,12 @@
     EXPECT_EQ(e.Moms.linjer.at(1).kontonavn, QStringLiteral("Købsmoms"));
     EXPECT_TRUE(e.WebshopUpdateCustomer);
 
+    // The bytes of both files before anything is saved: they come from the loaded fields and must
+    // be the ones the save below writes.
+    EXPECT_EQ(e.EgenskabsBytes(), kRegnskab);
+    EXPECT_EQ(e.Moms.filBytes(), kMoms);
+    EXPECT_TRUE(e.Moms.somFilen(e.Sti));
+
     e.GemEgenskaber();
     // Compares the whole file, so a change in sorting, line ends, encoding or quoting fails here.
     // The address, for one, was split into two strings and must be joined into the same quoted,
@@ -139,7 +159,15 @@
         EXPECT_EQ(MomsPeriodeFraKode(c.kode), c.periode) << c.kode;
         // The way back is checked for the four real codes. "" and "9" are left out because both
         // read as Kvartal, whose code is "0", so they cannot return to themselves.
-        if (*c.kode && QByteArray(c.kode) != "9") { EXPECT_EQ(MomsPeriodeKode(c.periode), QString(c.kode)); }
+        if (*c.kode && QByteArray(c.kode) != "9") {
+            EXPECT_EQ(MomsPeriodeKode(c.periode), QString(c.kode));
+            // The bytes of a save carry the code of the period chosen, while the file keeps the 2
+            // stored above. It is read on every turn, since the last code is 2 itself.
+            e.Periode = c.periode;
+            const QByteArray linje = "\r\nMomsPeriode=" + QByteArray(c.kode) + "\r\n";
+            EXPECT_TRUE(e.EgenskabsBytes().contains(linje)) << c.kode;
+            EXPECT_EQ(LaesRegnskabVaerdiIMappe(e.Sti, "MomsPeriode"), QStringLiteral("2")) << c.kode;
+        }
     }
 }
 
@@ -172,6 +200,11 @@
     EXPECT_TRUE(beskeder[2].startsWith("Firmanavn er ikke udfyldt."));
     // The IDYES answer is stored during the load itself; GemEgenskaber has not been called.
     EXPECT_EQ(LaesRegnskabVaerdiIMappe(e.Sti, "BasisValuta"), QStringLiteral("DKK"));
+    // A later save must not bring the old currency back: no field holds it, so the line is the one
+    // the file has now.
+    const QByteArray bytes = e.EgenskabsBytes();
+    EXPECT_TRUE(bytes.contains("BasisValuta=DKK\r\n")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("BasisValuta=EUR")) << bytes.toStdString();
 }
 
 TEST(EgenskaberTest, FailedReadLeavesOpenSetAsItWas) {
@@ -202,6 +235,34 @@
     EXPECT_EQ(e.Sti, QStringLiteral("/gammel/"));
 }
 
+TEST(EgenskaberTest, BytesFollowFieldsAndWriteNothing) {
+    test::TempEnvironment env;
+    ScriptetSvarer svar;
+    lavEgenskabsSaet(env, kRegnskab);
+    RegnskabsEgenskaber e;
+    RegnskabsTilstand t;
+    e.IndlaesEgenskaber("Tømrer", env.dataFolder() + "1", kKontoNavne, t, svar, "DKK");
+    e.Firmanavn = "Nyt navn";
+    // The departments are saved from AfdelingsListe, which puts the new one at its sorted place.
+    e.AfdelingsListe.add("Lager");
+    QByteArray ventet = medLinje(kRegnskab, "Firmanavn=T\xF8mrer \xC5g\xE5rd ApS", "Firmanavn=Nyt navn");
+    ventet = medLinje(ventet, "Afdelinger=Butik,V\xE6rksted", "Afdelinger=Butik,Lager,V\xE6rksted");
+    EXPECT_EQ(e.EgenskabsBytes(), ventet);
+    EXPECT_EQ(env.readFile("data/1/regnskab.dat"), kRegnskab);
+
+    // A key of another writer changed after the load: the bytes take it from the file as it stands
+    // now, and the file has that change alone.
+    e.SkrivRegnskabVaerdi("BasisValuta", "EUR");
+    ventet = medLinje(ventet, "BasisValuta=DKK", "BasisValuta=EUR");
+    EXPECT_EQ(e.EgenskabsBytes(), ventet);
+    EXPECT_EQ(env.readFile("data/1/regnskab.dat"),
+              medLinje(kRegnskab, "BasisValuta=DKK", "BasisValuta=EUR"));
+
+    // The save writes exactly the bytes given before it.
+    e.GemEgenskaber();
+    EXPECT_EQ(env.readFile("data/1/regnskab.dat"), ventet);
+}
+
 TEST(StatusTest, OldLayoutLinesDroppedAndVersionRecorded) {
     test::TempEnvironment env;
     ScriptetSvarer svar;
@@ -313,6 +374,54 @@
     e.GemStatus(svar);
     EXPECT_EQ(LaesStatusVaerdiIMappe(e.Sti, "SidsteFaktura"), QStringLiteral("100"));
     EXPECT_EQ(LaesStatusVaerdiIMappe(e.Sti, "Bilagsnr"), QStringLiteral("11"));
+    // Nothing is lowered any more, so the bytes are those of the file and come without a question.
+    EXPECT_EQ(e.StatusBytes(svar), env.readFile("data/1/status.dat"));
+    EXPECT_EQ(svar.beskeder().size(), 2);
+}
+
+TEST(StatusTest, BytesAskLikeSaveAndWriteNothing) {
+    test::TempEnvironment env;
+    ScriptetSvarer svar;
+    const QByteArray status = "Bilagsnr=10\r\nDatoLaas=45292\r\nSidsteFaktura=120\r\n";
+    const QByteArray saenket = medLinje(status, "SidsteFaktura=120", "SidsteFaktura=100");
+    lavEgenskabsSaet(env, kRegnskab);
+    env.writeFile("data/1/status.dat", status);
+    RegnskabsEgenskaber e;
+    RegnskabsTilstand t;
+    e.IndlaesEgenskaber("Tømrer", env.dataFolder() + "1", kKontoNavne, t, svar, "DKK");
+    e.IndlaesStatus(e.Sti, t, svar);
+    e.BilagsnrVedVisning = e.Bilagsnr;
+    // A lock before Start is raised to it in the bytes as well.
+    e.DatoLaas = e.Start - 10;
+    EXPECT_EQ(e.StatusBytes(svar), status);
+    // Only a lowered number is asked about; a raised one goes straight in.
+    e.SidsteFaktura = "130";
+    EXPECT_EQ(e.StatusBytes(svar), medLinje(status, "SidsteFaktura=120", "SidsteFaktura=130"));
+    EXPECT_TRUE(svar.beskeder().isEmpty()) << svar.beskeder().join("|").toStdString();
+
+    // No puts the stored number back in the field and the bytes.
+    e.SidsteFaktura = "100";
+    svar.svar(IDNO);
+    EXPECT_EQ(e.StatusBytes(svar), status);
+    EXPECT_EQ(e.SidsteFaktura, QStringLiteral("120"));
+    // Yes lets the lowered number into the bytes, and still nothing is written.
+    e.SidsteFaktura = "100";
+    svar.svar(IDYES);
+    EXPECT_EQ(e.StatusBytes(svar), saenket);
+    EXPECT_EQ(svar.beskeder().size(), 2);
+    EXPECT_EQ(env.readFile("data/1/status.dat"), status);
+
+    // The file still has 120, so the save asks the same question again before it writes.
+    svar.svar(IDYES);
+    e.GemStatus(svar);
+    ASSERT_EQ(svar.beskeder().size(), 3);
+    EXPECT_EQ(svar.beskeder()[2], svar.beskeder()[1]);
+    EXPECT_EQ(env.readFile("data/1/status.dat"), saenket);
+
+    // The file is made when the set is opened; a save that finds none fails and makes none.
+    ASSERT_TRUE(QFile::remove(e.Sti + "status.dat"));
+    EXPECT_THROW(e.GemStatus(svar), FileError);
+    EXPECT_FALSE(QFileInfo::exists(e.Sti + "status.dat"));
 }
 
 TEST(StatusTest, OpenSetKeysAndIntegerReading) {
